On the result page, a reader who wants the sweep point with the most specific thrust or the least fuel consumption has to compare the numbers row by row, and a table can have a hundred rows. Please make the highest F/mo and the lowest S of a sweep stand out in their columns, with a short hint on the cell that says what it marks. Points without a finite, positive value must not be picked, and a sweep of one point needs no mark. Marks from an earlier result must not linger, and the numbers themselves must read as they do now.

The body loop of `fillTable` treats every cell alike. For each row it passes `setCell` the formatted number when the study has a sweep, or an empty string when it has none. `setCell` either replaces the text of an existing item or creates a new item with that text and two flags. Nothing in this path compares the values of a column with each other, so a cell can only show its own number.

That is a gap, because a sweep is a comparison. Someone who runs it over bypass ratios or Mach numbers wants to know where the total specific thrust is greatest and where the fuel consumption is least. `rows` can go up to `kAxisCapacity`, which is 100, and the consumption column has six decimals. Finding a minimum in such a column by eye is slow, and it is easy to misread a digit in the middle of a text.

I limit the marks to two columns: `sweepfmo`, where the highest value is of interest, and `sweeps`, where the lowest is. The other columns do not have an end that is clearly better. The Mach axis and the bypass ratio axis are inputs, the exit Mach figures and the fuel/air ratio are neither good nor bad when they are large, and the core and fan thrusts are parts of a trade whose total is already in F/mo. Marking every maximum would put bold text into columns where it means nothing.

The natural home for this choice would be a field of `ResultColumn`, but that record also serves the exports, which have no use for a mark in a window. I therefore keep a small constant table, `kWantedValues`, next to the note text in this file. Each entry holds the member pointer of the sweep array, the end that is wanted and the hint for the cell. `wantedValue` looks a column up by comparing `column.values`, so it depends neither on the caption, which changes with the unit system, nor on the position of the column.

The search has to run on the doubles and not on the texts. Two consumptions that differ in the eighth decimal look the same after formatting, yet one of them is lower, and the mark then gives information that the digits do not. If two values are exactly equal, the strict comparison keeps the first row, so the result is predictable and there is at most one mark in a column.

Values that make no physical sense need care. `formatFixed` can write "NAN" and "INF", so such values are expected to reach the tables. A NaN in the first row would also spoil a simple running minimum, since every later comparison with it is false. A point with negative thrust probably gives a negative consumption, which a plain minimum would choose as the best point of the study. `wantedRow` therefore skips each value that is not finite or not above zero, and it returns no row if none remains.

Take a metric sweep of three points whose S values are 20.1, 19.8 and 19.9. With a point as the separator, the present code writes "20.100000", "19.800000" and "19.900000" in three identical styles. The new code writes the same three texts, and the second cell is also bold and has the hint "Lowest S of the sweep". If the first value is -3.5 instead of 20.1, the mark stays on the second row, whereas a plain minimum would move it to the first.

A sweep with fewer than two rows gets no mark. With a single point, that point is both the highest and the lowest, so bold text would suggest a comparison that never took place. For a study without a sweep, `wanted` stays null, `best` is empty, and the cells receive empty texts and empty hints.

The reuse of items is the part that could easily go wrong. `setCell` returns early when the item exists, and its comment says that only the texts change. If I set a bold font only on the marked cell, the next Show Result would leave the old cell bold beside the new one. So `setCell` now finds or creates the item first and then writes the text, the font, the tool tip and the accessible description on every call. For a cell without a hint it stores an empty `QVariant` under `Qt::FontRole`, which gives the cell back the font of its table. The comment has to change with this, since it would no longer be true.

For the look I choose bold and not a background colour. The note about a missing sweep already takes its background from the palette because the skin may vary, and a fixed colour could be hard to read under some skin or in a selected row. The `QFont` has only its weight set, so family and size still come from the view. Bold digits are slightly wider, so it is worth checking the usual column widths once on screen. Because a weight says nothing to a screen reader, the hint also goes into `Qt::AccessibleDescriptionRole`.

Callers need no change. `showResults` keeps its signature, and the handler that passes the study mode, the unit choice and the separator works as before. The cell texts still come from the same `number` call with the same decimals, so anything that reads those texts, probably a copy command, gets what it gets today. The header texts and the header tool tips also stay as they are.

A test should fill a state with a few sweep values, call `showResults` and check that exactly one cell is bold in the F/mo column and one in the S column, each with its hint. It should then move the minimum, call `showResults` again on the same tables and check that the old cell has lost its weight and its tool tip. Further cases worth pinning down are a NaN in the first row, a negative consumption, two equal minima, a table with one row, and a study over both variables after a marked one, where no cell may keep a mark.

@@ -5,11 +5,14 @@
 #include "io/DesignPointFigures.h"
 #include "io/ResultColumns.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +20,19 @@
 
 constexpr char kNoSweepNote[] = "A study over both variables has no sweep: its grid is on the "
                                 "surface and in the surface's CSV.";
+
+// A sweep array with an end the reader looks for, and the hint on the cell that holds it.
+struct WantedValue {
+    AxisArray AnalysisState::*values;
+    bool highest; // the highest value is wanted, otherwise the lowest
+    const char* hint;
+};
+
+// The total specific thrust and the fuel consumption; the other columns have no better end.
+constexpr WantedValue kWantedValues[] = {
+    {&AnalysisState::sweepfmo, true, "Highest F/mo of the sweep"},
+    {&AnalysisState::sweeps, false, "Lowest S of the sweep"},
+};
 
 class ResultWriter {
 public:
@@ -28,7 +44,8 @@
     }
 
     // Header row and body; the body has the rows Calculate gave the table, at most the capacity
-    // of the arrays, and stays empty for a study without a sweep.
+    // of the arrays, and stays empty for a study without a sweep. The highest specific thrust and
+    // the lowest fuel consumption of a sweep are marked in their columns.
     void fillTable(QTableWidget* table, std::span<const ResultColumn> columns,
                    StudyMode mode) const {
         const int rows = std::min(table->rowCount(), kAxisCapacity);
@@ -43,14 +60,44 @@
             headerItem->setText(QString::fromUtf8(header.data(), qsizetype(header.size())));
             headerItem->setToolTip(headerToolTip(header));
             const AxisArray& values = s.*column.values;
-            for (int r = 0; r < rows; ++r)
-                setCell(table, r, c, sweep ? number(values[r], column.decimals) : QString());
+            const WantedValue* wanted = sweep ? wantedValue(column) : nullptr;
+            const std::optional<int> best =
+                wanted ? wantedRow(values, rows, wanted->highest) : std::nullopt;
+            for (int r = 0; r < rows; ++r) {
+                const QString hint = best == r ? QString::fromUtf8(wanted->hint) : QString();
+                setCell(table, r, c, sweep ? number(values[r], column.decimals) : QString(), hint);
+            }
             ++c;
         }
         showNoSweepNote(table, mode == StudyMode::Both);
     }
 
 private:
+    // What the reader looks for in a column; null for a column without a better end.
+    static const WantedValue* wantedValue(const ResultColumn& column) {
+        for (const WantedValue& wanted : kWantedValues) {
+            if (wanted.values == column.values)
+                return &wanted;
+        }
+        return nullptr;
+    }
+
+    // The row of the highest or lowest value, the first of equal ones. Values that are not finite
+    // or not above zero are passed over: a point without thrust has no consumption to recommend.
+    // No row when none is left, or when a single point leaves nothing to compare.
+    static std::optional<int> wantedRow(const AxisArray& values, int rows, bool highest) {
+        std::optional<int> best;
+        if (rows < 2)
+            return best;
+        for (int r = 0; r < rows; ++r) {
+            if (!std::isfinite(values[r]) || values[r] <= 0.0)
+                continue;
+            if (!best || (highest ? values[r] > values[*best] : values[r] < values[*best]))
+                best = r;
+        }
+        return best;
+    }
+
     // The whole header, which a narrow column cuts, and what its quantity is.
     QString headerToolTip(std::string_view header) const {
         const std::string_view symbol = header.substr(0, header.find(' '));
@@ -82,15 +129,27 @@
         note->setVisible(show);
     }
 
-    // Items are reused from one Show Result to the next: only their texts change.
-    static void setCell(QTableWidget* table, int row, int column, const QString& text) {
-        if (QTableWidgetItem* item = table->item(row, column)) {
-            item->setText(text);
-            return;
+    // Items are reused from one Show Result to the next, so the text and the mark are both written
+    // each time. A cell with a hint is marked in bold; an empty hint takes an earlier mark away.
+    static void setCell(QTableWidget* table, int row, int column, const QString& text,
+                        const QString& hint) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            table->setItem(row, column, item);
         }
-        auto* item = new QTableWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        table->setItem(row, column, item);
+        item->setText(text);
+        if (hint.isEmpty()) {
+            item->setData(Qt::FontRole, QVariant());
+        } else {
+            // Only the weight is set: family and size stay those of the table.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
     }
 
     const AnalysisState& s;
